The panel's frame does not always fit its screen. If the title bar turns out lower than the room reserved for it, a panel that would just fit whole still opens cut short, with scroll bars. When the panel gets taller, as it does with tool bar labels on, a frame that was wholly on the screen can grow past the bottom edge and take the status bar with it. When a panel too large for the screen shrinks again, the frame keeps its old size. The frame should fit in these cases, while a smaller size the user chose stays.

The frame's size comes from FittedSize, which takes the panel's size, subtracts the window manager's decoration from the screen's available area, and adds a scroll bar's extent where the panel does not fit. Until the decoration is known it uses a guess of 40 pixels in height. The calculation itself is sound. The trouble lies in when its result is applied, and in what happens to the frame's position afterwards.

The first weak point is in KeepOnScreen, which runs once the true decoration is known. It resizes to size().boundedTo(FittedSize()), so it can only make the frame smaller. That is right when the real title bar is higher than the guess. When it is lower, the frame has been opened too small and nothing gives the missing height back.

Take a panel of 500 by 1000 pixels, a scroll bar extent of 16 and an available area of 1900 by 1035. With the guess, the room is 995 high, so the frame opens at 516 by 995. Suppose the real decoration is 30 high and adds no width. The room is then 1005 and FittedSize returns 500 by 1000, the whole panel. The present line takes the smaller of each dimension and arrives at 500 by 995. That is worse than the opening size: the height is still 5 pixels short, so a vertical scroll bar is needed, and the 16 pixels of width meant for it are gone, so a horizontal one follows.

I cannot simply replace the bounded size with FittedSize(), because a frame that somebody has deliberately made smaller before this point would then jump back to full size. What I need to know is whether the frame still has the size it was opened with. A stored flag or size would need a new member in the class declaration, but the information can be derived: the opening size is the fit computed with the guessed decoration. If size() equals that fit, the frame takes the size for the true decoration, whether larger or smaller. Any other size is still only cut down to the room. In the example, 516 by 995 matches the guessed fit, so the frame becomes 500 by 1000 and needs no scroll bar.

This means the fit has to be computable for a decoration other than the current one. I therefore move the arithmetic out of FittedSize into a file-local function that takes the frame, the wanted panel size and the decoration. A second small function returns the known decoration or the guess. FittedSize becomes a call to these two, with the same comparisons in the same order, so its result for any given panel, screen and decoration is the same as today. The guess turns from an int into a QSize of 0 by 40, which is the value the present code builds from it anyway.

The second weak point is in eventFilter. When the panel is resized and no scroll bar is visible, the frame is resized to FittedSize(). A resize keeps the top left corner, so the additional height goes downwards. FittedSize only guarantees that the frame would fit somewhere on the screen, not that it fits from where it stands now.

For example, let the available area start at 0 and be 900 high, with a decoration of 30 and the frame's top at 50. A panel 800 high gives a frame that ends at 880, which is on the screen. If the panel grows to 850, the fit is still the whole panel, because the room is 870. The frame is now 880 high and reaches to 930, so its lowest 30 pixels are below the screen. With the new lines KeepOnScreen runs after the resize and moves the top to 20, so the frame ends exactly at the edge.

I do not want that correction for every frame. A user may have pushed the window partly off the screen on purpose, and switching the labels should not pull it back. So I note before anything changes whether the frame is visible and lies completely inside the available area, and call KeepOnScreen only in that case. The visibility check also prevents a move on a window that has not been shown, where setting a position could override the window manager's own placement.

The third weak point is the condition on the scroll bars. It is meant to recognise a frame that shows the whole panel, but it treats a frame that scrolls only for lack of screen room like one the user made small. With an available area 1035 high, a decoration of 30 and a panel that grows from 500 by 990 to 500 by 1010, the frame becomes 516 by 1005. When the panel returns to 990, the scroll bars are still visible at the moment of the check, so no resize takes place. FollowPanelSize probably just sets an upper limit with some allowance for a scroll bar, so the frame would stay larger than the panel, with an empty margin around it.

QResizeEvent carries the panel's previous size, which is enough to separate the two cases. If the frame's size equals the fit for the previous panel size, it was as large as the screen allowed and should follow the panel. In the example the fit for 1010 is 516 by 1005, which matches, so the frame goes to 500 by 990. A frame that the user has reduced to, say, 400 by 600 does not match and keeps its size as before.

Two details of the order matter here. The comparison has to use the frame's size before FollowPanelSize is called, since a new maximum can itself shrink the frame. The scroll bars, on the other hand, are still read after that call, as they are today, so a frame that loses its scroll bars through the new maximum is still fitted. I also require the old size to be valid, because a first resize event may carry an invalid one. Its fit would collapse to the minimum of 240 by 180 and could match a frame that was deliberately made that small.

Calling KeepOnScreen from the event filter does not disturb the size. At that point the frame already has FittedSize(), so both the full fit and the bounded size come out the same, and only the position can change. The moveEvent comment speaks only of the frame being kept on the screen, so I extend it to mention the size as well.

Tests should pin down each case: an opened frame whose real decoration is lower than 40 ends at FittedSize(); a frame near the bottom edge is still inside the available area after the panel grows; one already partly outside is not moved; and a frame limited by the screen returns to the panel's size when the panel shrinks. A frame reduced by hand, with scroll bars showing, should keep its size through a panel resize. The screen geometry and decoration depend on the platform plugin, so those tests should derive the panel heights from the screen instead of fixing them.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,8 +17,29 @@
 namespace {
 
 // Room kept for the window manager's title bar and borders before the frame is shown.
-constexpr int kDecorationGuess = 40;
+constexpr QSize kDecorationGuess(0, 40);
 constexpr QSize kSmallest(240, 180);
+
+// What the window manager's frame adds to `window` once it is known; a guess before (also
+// while a window just shown has not been framed yet).
+QSize DecorationOf(const QWidget& window) {
+  const QSize known = window.frameGeometry().size() - window.geometry().size();
+  return known.height() > 0 ? known : kDecorationGuess;
+}
+
+// The size of `frame` that shows a panel of size `want` whole, as far as the screen the
+// frame is on has room for it and for `decoration`.
+QSize FittedFor(const QWidget& frame, QSize want, const QSize& decoration) {
+  const QScreen* screen =
+      frame.screen() != nullptr ? frame.screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return want;
+  const QSize room = screen->availableGeometry().size() - decoration;
+  const int bar = frame.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // A panel taller than the room scrolls: its scroll bar takes width of its own.
+  if (want.height() > room.height()) want.rwidth() += bar;
+  if (want.width() > room.width()) want.rheight() += bar;
+  return want.boundedTo(room).expandedTo(kSmallest);
+}
 
 }  // namespace
 
@@ -37,6 +59,7 @@
   connect(&panel, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
   setMinimumSize(kSmallest);
   FollowPanelSize();
+  // With the guessed decoration; KeepOnScreen corrects it when the true one is known.
   resize(FittedSize());
 }
 
@@ -47,20 +70,7 @@
 }
 
 QSize PanelFrame::FittedSize() const {
-  QSize want = panel_.size();
-  const QScreen* screen =
-      this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return want;
-  QSize room = screen->availableGeometry().size();
-  // The window manager's frame once it is known; a guess before (also while a frame
-  // just shown has not been framed yet).
-  const QSize decoration = frameGeometry().size() - geometry().size();
-  room -= decoration.height() > 0 ? decoration : QSize(0, kDecorationGuess);
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // A panel taller than the room scrolls: its scroll bar takes width of its own.
-  if (want.height() > room.height()) want.rwidth() += bar;
-  if (want.width() > room.width()) want.rheight() += bar;
-  return want.boundedTo(room).expandedTo(kSmallest);
+  return FittedFor(*this, panel_.size(), DecorationOf(*this));
 }
 
 // Never larger than the panel (plus a scroll bar's room while one shows).
@@ -71,11 +81,25 @@
 
 bool PanelFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &panel_ && event->type() == QEvent::Resize) {
+    // Both looked at before the new maximum size can change the frame.
+    const QSize panelBefore = static_cast<QResizeEvent*>(event)->oldSize();
+    const bool fitted = panelBefore.isValid() &&
+                        size() == FittedFor(*this, panelBefore, DecorationOf(*this));
+    const QScreen* screen = this->screen();
+    const bool onScreen = isVisible() && screen != nullptr &&
+                          screen->availableGeometry().contains(frameGeometry());
     FollowPanelSize();
     // A frame that showed the whole panel keeps showing it whole (the tool bar's text
-    // labels make the panel taller), as far as the screen has room.
-    if (!verticalScrollBar()->isVisible() && !horizontalScrollBar()->isVisible())
+    // labels make the panel taller), as far as the screen has room. One that scrolled
+    // only because the screen had no more room follows the panel too.
+    const bool whole =
+        !verticalScrollBar()->isVisible() && !horizontalScrollBar()->isVisible();
+    if (whole || fitted) {
       resize(FittedSize());
+      // It grows downwards: a frame that was wholly on the screen stays there. One the
+      // user pushed over the edge is left where it is.
+      if (onScreen) KeepOnScreen();
+    }
   }
   return QScrollArea::eventFilter(watched, event);
 }
@@ -89,7 +113,7 @@
 }
 
 // Once the window manager has framed the window (it moves the window into its frame):
-// the frame's true size kept on the screen.
+// the size that fits with the true decoration, and the whole frame kept on the screen.
 void PanelFrame::moveEvent(QMoveEvent* event) {
   QScrollArea::moveEvent(event);
   if (!framePending_ || frameGeometry().size() == geometry().size()) return;
@@ -101,7 +125,12 @@
   const QScreen* screen = this->screen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  resize(size().boundedTo(FittedSize()));
+  // A frame that still has the size it opened with, fitted with the guessed decoration,
+  // takes the size for the true one, be it larger or smaller. Any other size was chosen
+  // and is only cut to the room there is.
+  const QSize fitted = FittedSize();
+  const bool asOpened = size() == FittedFor(*this, panel_.size(), kDecorationGuess);
+  resize(asOpened ? fitted : size().boundedTo(fitted));
   QRect frame = frameGeometry();
   if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
   if (frame.right() > area.right()) frame.moveRight(area.right());
